The layout selection tests do not exercise `clearSelection()`, which promises to deselect the fixtures on the layout and in the fixture list wherever the icons stand. Cover it with an icon sitting in the window's top left corner, so that a leftover selection or list mark is noticed.

`LayoutEngine::clearSelection()` is declared as a left press and release on empty space that deselects every fixture on the layout and in the list, wherever the icons stand. The patch service offers the same operation to other subsystems, so they rely on that promise. The test that ends with `currentFixtureNumber` at 7 sends its own press and release at the origin and never calls `clearSelection()`. A regression in the method itself would therefore pass these tests unnoticed.

The hard part of the promise is the position of the icons. A clear that simply clicks a fixed point near the corner works only while no icon covers that point. I put icon 1 at `Left` 0 and `Top` 0 by setting the icon directly, because the test is about hit testing and not about how stored positions are scaled. `click(1)` then presses at (10, 10). If that press selects fixture 1, the corner really is occupied.

The list needs a check over all its entries, not just one or two. `selected()` returns the fixture numbers read from the icons, and I want the same form for the list. A small `listed()` helper does that, reading entry `i - 1` for fixture `i`. Separate `entrySelected` checks would also work, but they would catch only leftover marks on the entries they name.

After `click(1)` and a Shift click on fixture 5, `listed()` must give {1, 5}. I assert this first, so that an empty list later cannot pass merely because nothing was ever marked. After `clearSelection()`, `selected()` and `listed()` must both be empty and `returnSelectCount()` must be 0. I leave the current fixture out of the test, because the declaration of `clearSelection()` does not say what happens to it.

@@ -42,6 +42,13 @@
         const FixtureIcon& ic = *layout.icon(f);
         layout.Form_MouseDown(1, shift, ic.Left + 10, ic.Top + 10);
         layout.Form_MouseUp(1, shift, ic.Left + 10, ic.Top + 10);
+    }
+    // Returns the fixtures marked in the list, as fixture numbers, to compare with selected().
+    std::vector<int> listed() {
+        std::vector<int> out;
+        for (int i = 1; i < layout.iconCount(); ++i)
+            if (layout.list.entrySelected(i - 1)) out.push_back(i);
+        return out;
     }
     // Returns fixture numbers in ascending order, whatever the order of the clicks, so expected
     // lists have to be sorted.
@@ -163,6 +170,20 @@
     EXPECT_EQ(layout.currentFixtureNumber, 7);
 }
 
+TEST_F(LayoutSelection, ClearSelectionIgnoresWhereTheIconsStand) {
+    // Icon 1 covers the window's top left corner, so a press there is not on empty space.
+    layout.icon(1)->Left = 0;
+    layout.icon(1)->Top = 0;
+    click(1);
+    click(5, shiftKey);
+    ASSERT_EQ(selected(), (std::vector<int>{1, 5}));
+    ASSERT_EQ(listed(), (std::vector<int>{1, 5}));
+    layout.clearSelection();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(layout.returnSelectCount(), 0);
+}
+
 // Reports a control wing as attached. With it returnLastFixture gives the highest selected
 // fixture, where it gives 0 without a wing.
 struct WingAttached : MastersService {
